hideFromTaskbar has no lasting effect on a window that is not shown yet. It only builds a _NET_WM_STATE request, and EWMH window managers act on that request for windows they already manage, so the window turns up in the taskbar and pager once it is mapped. Hiding a window before its first show should work: the skip-taskbar and skip-pager states must be in place when the window manager takes it over, and states already set on it must survive. The request is still sent as before. If the states cannot be stored on such a window, the call should return false.

hideFromTaskbar checks that the window exists and that a window manager runs, and then goes straight to filling in a ClientMessage of type _NET_WM_STATE with action add. That is the right procedure for a window the window manager already manages. EWMH treats a withdrawn window differently: the client is expected to put the wanted atoms into the window's own _NET_WM_STATE property before mapping it, and the window manager reads them when it takes the window over. A request about a window it does not manage is most likely dropped.

This matters because keeping a window off the taskbar is naturally done before it is shown. WindowSystem describes the call as meant for a window another program embeds, so calling it early is a reasonable use. The caller then probably gets true, since a delivered event says nothing about whether the window manager acted on it, and the taskbar entry appears anyway.

I need to tell a withdrawn window from a managed one. The map state is tempting, but a minimized window is often unmapped too, and it is still managed. ICCCM's WM_STATE property answers the question directly: the window manager sets it on the windows it manages, with 1 for normal and 3 for iconic, and a withdrawn window has either no such property or the value 0. So isWithdrawn treats a missing, empty or zero WM_STATE as withdrawn. One 32-bit unit is enough to read, because only the first value counts. atoms.wmState serves as both the property name and the expected type, as ICCCM defines it.

For a withdrawn window I store the states with XCB_PROP_MODE_APPEND and not with replace. The toolkit or the program may already have put other states there, such as modal, and replacing the property would lose them. Appending blindly would repeat an atom on a second call, so I read the current list first and append only the atoms it lacks. The list is read with the same limit of 64 units that describe uses for this property, so I give that number the name StateListUnits and use it in both places. The value describe passes does not change.

Take a window that was never mapped and has neither WM_STATE nor _NET_WM_STATE. Under the present lines the property stays absent and only the message is built, so there is nothing for the window manager to find at map time. Under the new lines the property holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, in that order. If the same window already lists a modal atom and the skip-pager atom, only the skip-taskbar atom is appended, which gives three atoms without a duplicate.

I keep the message for withdrawn windows as well, although an else branch would look tidier. The window manager can take the window over after I have read WM_STATE but before the property is written. It would then have missed the states at map time, and the message is what still tells it. For a window whose WM_STATE starts with 1 or 3, the property is left alone and the message remains the only thing sent, because a managed window's _NET_WM_STATE belongs to the window manager.

The write is checked. It can fail when the window disappears after isWindow, or with BadMatch when _NET_WM_STATE already exists with another type or format. In those cases the states are not in place, so I return false before sending anything. If both atoms are already present, no write happens and the call goes on to the message. Without a window manager the early return still applies, which fits the header's statement that nothing is done then.

A test should create an unmapped window on a display with a valid window manager check, call hideFromTaskbar and read both atoms back from _NET_WM_STATE. It should also call the function twice and expect no repeats, start from a property with another state and expect that state to survive, and set WM_STATE to 1 and expect the property to be untouched. In each of these cases the client message should still be sent.

@@ -48,6 +48,10 @@
 constexpr quint32 TextPropertyUnits = 65536;
 // Up to 65536 window ids per client list, one 32-bit unit each.
 constexpr quint32 WindowListUnits = 65536;
+// Up to 64 states per _NET_WM_STATE, one 32-bit unit each.
+constexpr quint32 StateListUnits = 64;
+// ICCCM: the first value of WM_STATE on a window that the window manager does not manage.
+constexpr quint32 WithdrawnState = 0;
 
 // The reply to a request about a window; `gone` is set when the window no longer exists.
 template <typename Reply, typename Cookie>
@@ -114,6 +118,14 @@
 bool hasProperty(const xcb_get_property_reply_t *reply)
 {
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Whether a window with this WM_STATE is not managed yet (or no longer): the property is missing or
+// says Withdrawn. A minimized window is Iconic and so counts as managed.
+bool isWithdrawn(const xcb_get_property_reply_t *wmState, quint32 wmStateType)
+{
+    const std::optional<QList<quint32>> values = propertyNumbers(wmState, wmStateType);
+    return !values || values->isEmpty() || values->first() == WithdrawnState;
 }
 
 // Text properties may carry several NUL-separated strings; a title is the first.
@@ -424,7 +436,7 @@
             askProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
             askProperty(connection, window, atoms.netWmPid, XCB_ATOM_CARDINAL, 1),
             askProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64),
-            askProperty(connection, window, atoms.netWmState, XCB_ATOM_ATOM, 64),
+            askProperty(connection, window, atoms.netWmState, XCB_ATOM_ATOM, StateListUnits),
         });
     }
     // Compared against WM_CLIENT_MACHINE to decide whether a process id refers to this machine.
@@ -566,6 +578,28 @@
 {
     if (!isWindow(window) || !windowManagerRunning())
         return false;
+    const quint32 target = quint32(window);
+    const auto wmStateCookie = askProperty(connection, target, atoms.wmState, atoms.wmState, 1);
+    const auto netStateCookie = askProperty(connection, target, atoms.netWmState, XCB_ATOM_ATOM, StateListUnits);
+    const auto wmState = takeProperty(connection, wmStateCookie);
+    const auto netState = takeProperty(connection, netStateCookie);
+    // EWMH: the states of a withdrawn window are set on the window itself, where the window manager
+    // reads them when the window is mapped. States already there are kept, and none is repeated.
+    if (isWithdrawn(wmState.get(), atoms.wmState)) {
+        const QList<quint32> present = propertyNumbers(netState.get(), XCB_ATOM_ATOM).value_or(QList<quint32>());
+        QList<quint32> missing;
+        for (quint32 wanted : {atoms.netWmStateSkipTaskbar, atoms.netWmStateSkipPager}) {
+            if (!present.contains(wanted))
+                missing.append(wanted);
+        }
+        if (!missing.isEmpty() &&
+            !succeeded(connection,
+                       xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, target, atoms.netWmState,
+                                                   XCB_ATOM_ATOM, 32, quint32(missing.size()), missing.constData())))
+            return false;
+    }
+    // The request follows in either case: the window manager may have taken the window over before
+    // the property was written.
     // EWMH codes: action 1 adds the states, and source 1 marks a request from an ordinary
     // application.
     constexpr quint32 NetWmStateAdd = 1;
@@ -573,7 +607,7 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = quint32(window);
+    event.window = target;
     event.type = atoms.netWmState;
     event.data.data32[0] = NetWmStateAdd;
     event.data.data32[1] = atoms.netWmStateSkipTaskbar;
